When a ZOO archive's headers fail to parse, the user usually gets one fixed sentence saying that the archive is truncated or damaged. That sentence covers a cut-off file, a wrong tag, a failed entry CRC and a bad next pointer alike, so nobody can tell what broke or where. Please make each of these failures say which check failed and, for a directory entry, at which offset the entry starts. The unknown method error should give that offset too. Keep the existing wording at the start, keep DosarcError as the exception, and accept exactly the same archives as today.

The parser has a single helper, damaged(), which takes no arguments and throws DosarcError with the text "ZOO archive is truncated or damaged". A wrong tag, an unknown entry type, a failed entry CRC, names that overrun the variable part, a next pointer that does not move forward and a bad first entry offset all end there. Each check knows exactly what it found, and that knowledge is lost at the moment of the throw.

The second source of vague messages is the shared little-endian code. requireBytes, readU16, readU32 and sliceOf throw "archive is truncated or damaged" when a range does not fit, without an offset or a size. In this parser that happens when the header is short, when an entry runs past the end and when a member's data lies outside the archive. Those three situations call for different responses from a user, yet they read the same.

Take an archive whose first entry starts at offset 42, has type 2 and takes 66 bytes, and whose next pointer is 42. The condition entry.next < entry.offset + entry.size compares 42 with 108, so today the user sees "ZOO archive is truncated or damaged". With the new lines the same input gives "ZOO archive is truncated or damaged: the entry at offset 42 ends at offset 108, but its next pointer is 42". That is enough to open the file in a hex viewer and look at the right field.

A second example is a file cut to 120 bytes when a type 2 entry starts at offset 108. Today the tag and the type byte are still readable, and then the read of the variable size fails inside readU16 with "archive is truncated or damaged". Afterwards readEntry first asks for kOldEntrySize bytes, and the message ends with "the entry at offset 108 needs 51 bytes, but the archive ends at offset 120".

I give damaged() a parameter for the detail and put damagedEntry() on top of it, which adds the offset of the entry. Two levels suit the code because the header checks have no entry to name, while the checks in entrySize, nameOf, readEntry and checkMember always have one. The [[noreturn]] attribute has to stay on damagedEntry(), since the default branch of entrySize ends in that call and returns nothing.

An obvious alternative is to catch DosarcError in the loop that follows the chain and rethrow it with the offset added. That would give the location but not the reason, because the caught text is still the generic one. Changing requireBytes itself is no better: it serves as a general helper, and it cannot know whether a range is an entry, a header or member data. So I check the ranges here with a small predicate, holds(), and let each place word its own message.

The early size checks must not change which archives are accepted. Asking for 51 bytes before reading the tag is safe because a type 1 entry already needs all of them and a type 2 entry needs more, so an entry with fewer bytes left fails today as well. The same holds for asking for kEntrySize bytes before reading the variable size, because the full entry is at least that long. What can change is which failure is reported first: an entry that is both cut off and wrongly tagged is now reported as cut off.

In holds() I keep the form that requireBytes uses, comparing count with the space left after offset instead of adding the two. A packed size close to the 32-bit limit therefore cannot wrap around where std::size_t has 32 bits. An offset beyond the end of the archive is rejected by the first comparison, and the message still reads sensibly, since it gives both the entry's offset and the offset where the archive ends.

The header check on the first entry currently joins two conditions with ||. One says that the offset and its negated copy do not cancel out, the other that the offset lies inside the header. I split them, in the same order, so that each gets its own sentence. A first offset of 42 paired with a negated field of 0 reports the mismatch, while a correctly negated offset of 10 reports that it lies inside the archive header. The "not a ZOO archive" error is already specific and stays as it is.

For an unknown method I keep "unknown ZOO method " and the number in front and append the entry's offset. I considered adding the member name, which would be friendlier, but it comes straight from the archive and may contain a line break. DosarcError messages are meant to become one line on standard error, so numbers are the safer choice. For the same reason the other messages contain only fixed words and numbers.

nameOf needs one more argument, because it receives only the bytes of the entry and cannot tell where they sit in the archive. It lives inside this file, so its call in readEntry is the only other thing to adapt. parseZooHeaders keeps its signature, and its callers still receive a DosarcError in every failing case. Because the old sentence remains as the opening words, code that searches for it still finds it; whether anything compares the complete text still has to be checked.

The existing tests use EXPECT_THROW with DosarcError, which these messages satisfy. New tests should pin down the text for a few cases: the backward pointer from 42 with its end at 108, the file cut to 120 bytes, member data that runs past the end, and a mismatched negated offset. It is also worth checking an entry that ends exactly at the end of the archive and a next pointer equal to the end of its own entry, because both must still be accepted.

@@ -20,9 +20,29 @@
 // Only the exact value 1 marks an entry deleted; any other nonzero byte reads as not deleted.
 constexpr std::uint8_t kDeletedFlag = 1;
 
+// The opening words are the same for every damaged archive; `what` says which check failed.
+[[noreturn]] void damaged(const std::string& what) {
+  throw DosarcError("ZOO archive is truncated or damaged: " + what);
+}
+
+// Damage found in one directory entry, which the message names by the offset it starts at.
 // [[noreturn]] lets entrySize's default branch end without a return value.
-[[noreturn]] void damaged() {
-  throw DosarcError("ZOO archive is truncated or damaged");
+[[noreturn]] void damagedEntry(std::size_t offset, const std::string& what) {
+  damaged("the entry at offset " + std::to_string(offset) + " " + what);
+}
+
+// Whether `count` bytes from `offset` on lie inside `bytes`; no sum is formed that could overflow.
+bool holds(std::string_view bytes, std::size_t offset, std::size_t count) {
+  return offset <= bytes.size() && count <= bytes.size() - offset;
+}
+
+// Like requireBytes, but the message names the entry and says where the archive ends.
+void requireEntryBytes(std::string_view bytes, std::size_t offset, std::size_t count) {
+  if (!holds(bytes, offset, count)) {
+    damagedEntry(offset, "needs " + std::to_string(count) +
+                             " bytes, but the archive ends at offset " +
+                             std::to_string(bytes.size()));
+  }
 }
 
 // When the field holds no NUL, find returns npos and the whole field is kept; "ONE.TXT\0\0…" gives
@@ -38,15 +58,17 @@
     case zoo::kOldEntryType:
       return zoo::kOldEntrySize;
     case zoo::kEntryType:
+      // The fixed 56 bytes must be there before the size field inside them is read.
+      requireEntryBytes(bytes, offset, zoo::kEntrySize);
       return zoo::kEntrySize + readU16(bytes, offset + zoo::kVariableSizeAt);
     default:
-      damaged();
+      damagedEntry(offset, "has unknown type " + std::to_string(type));
   }
 }
 
 // The long name and the directory from the variable part of a type 2 entry; both count their
-// closing NUL.
-std::string nameOf(std::string_view entry, std::uint8_t type) {
+// closing NUL. `offset` is where the entry starts in the archive, for the error message.
+std::string nameOf(std::string_view entry, std::size_t offset, std::uint8_t type) {
   const std::string shortName = upToNul(sliceOf(entry, zoo::kShortNameAt, zoo::kShortNameField));
   // Type 1 entries, and type 2 entries too short to hold the two size bytes, keep the short name.
   if (type != zoo::kEntryType || entry.size() < zoo::kEntrySize + 2) {
@@ -57,7 +79,10 @@
   const std::size_t directorySize = readU8(variable, 1);
   // Each size is one byte, so this keeps both substrings inside the variable part.
   if (2 + longNameSize + directorySize > variable.size()) {
-    damaged();
+    damagedEntry(offset, "has a variable part of " + std::to_string(variable.size()) +
+                             " bytes, too small for a long name of " +
+                             std::to_string(longNameSize) + " and a directory of " +
+                             std::to_string(directorySize));
   }
   const std::string longName = upToNul(variable.substr(2, longNameSize));
   const std::string directory = upToNul(variable.substr(2 + longNameSize, directorySize));
@@ -67,18 +92,21 @@
 }
 
 ZooEntry readEntry(std::string_view bytes, std::size_t offset) {
+  // Even the shorter kind of entry, type 1, takes 51 bytes.
+  requireEntryBytes(bytes, offset, zoo::kOldEntrySize);
   // The tag is checked before the type byte is trusted to pick a size.
   if (readU32(bytes, offset) != zoo::kTag) {
-    damaged();
+    damagedEntry(offset, "does not start with the ZOO tag");
   }
   ZooEntry entry;
   entry.offset = offset;
   entry.type = readU8(bytes, offset + zoo::kTypeAt);
   entry.size = entrySize(bytes, offset, entry.type);
-  const std::string_view raw = sliceOf(bytes, offset, entry.size);
+  requireEntryBytes(bytes, offset, entry.size);
+  const std::string_view raw = bytes.substr(offset, entry.size);
   // Type 1 entries carry no entry CRC, so only type 2 entries are checked.
   if (entry.type == zoo::kEntryType && zoo::entryCrc(raw) != readU16(raw, zoo::kEntryCrcAt)) {
-    damaged();
+    damagedEntry(offset, "does not match its own CRC");
   }
   entry.method = readU8(raw, zoo::kMethodAt);
   entry.next = readU32(raw, zoo::kNextAt);
@@ -88,7 +116,7 @@
   entry.originalSize = readU32(raw, zoo::kOriginalSizeAt);
   entry.packedSize = readU32(raw, zoo::kPackedSizeAt);
   entry.deleted = readU8(raw, zoo::kDeletedAt) == kDeletedFlag;
-  entry.name = nameOf(raw, entry.type);
+  entry.name = nameOf(raw, offset, entry.type);
   return entry;
 }
 
@@ -96,28 +124,44 @@
 // itself, so that following the chain always ends.
 void checkMember(std::string_view bytes, const ZooEntry& entry) {
   if (entry.method > kLastKnownMethod) {
-    throw DosarcError("unknown ZOO method " + std::to_string(entry.method));
+    throw DosarcError("unknown ZOO method " + std::to_string(entry.method) +
+                      " in the entry at offset " + std::to_string(entry.offset));
   }
-  requireBytes(bytes, entry.dataOffset, entry.packedSize);
+  if (!holds(bytes, entry.dataOffset, entry.packedSize)) {
+    damagedEntry(entry.offset, "has " + std::to_string(entry.packedSize) +
+                                   " bytes of data at offset " + std::to_string(entry.dataOffset) +
+                                   ", but the archive ends at offset " +
+                                   std::to_string(bytes.size()));
+  }
   // Equality is allowed, so an entry may be followed directly by the next. Pointing at itself or
   // backwards throws.
-  if (entry.next < entry.offset + entry.size) {
-    damaged();
+  const std::size_t end = entry.offset + entry.size;
+  if (entry.next < end) {
+    damagedEntry(entry.offset, "ends at offset " + std::to_string(end) +
+                                   ", but its next pointer is " + std::to_string(entry.next));
   }
 }
 
 std::size_t firstEntryOffset(std::string_view bytes) {
   // Requires the 34 bytes of the oldest header before reading the fields at offsets 20 to 31.
-  requireBytes(bytes, 0, zoo::kOldArchiveHeaderSize);
+  if (!holds(bytes, 0, zoo::kOldArchiveHeaderSize)) {
+    damaged("the archive header needs " + std::to_string(zoo::kOldArchiveHeaderSize) +
+            " bytes, but the archive has " + std::to_string(bytes.size()));
+  }
   if (readU32(bytes, zoo::kHeaderTagAt) != zoo::kTag) {
     throw DosarcError("not a ZOO archive");
   }
   const std::uint32_t first = readU32(bytes, zoo::kFirstEntryAt);
   const std::uint32_t negated = readU32(bytes, zoo::kFirstEntryNegatedAt);
-  // The two fields must sum to 0 in 32 bits: first 42 pairs with 0xFFFFFFD6. The first entry may
-  // not start inside the header.
-  if (static_cast<std::uint32_t>(first + negated) != 0 || first < zoo::kOldArchiveHeaderSize) {
-    damaged();
+  // The two fields must sum to 0 in 32 bits: first 42 pairs with 0xFFFFFFD6.
+  if (static_cast<std::uint32_t>(first + negated) != 0) {
+    damaged("the first entry's offset " + std::to_string(first) +
+            " does not match its negated copy");
+  }
+  // The first entry may not start inside the header.
+  if (first < zoo::kOldArchiveHeaderSize) {
+    damaged("the first entry's offset " + std::to_string(first) +
+            " lies inside the archive header");
   }
   return first;
 }
